A pupil can log in on the network and be told that another pupil is listed for this computer, or that their own entry could not be written. Once that box is closed, the screen shows the usual 使用者 line, as if friends' mail and files arrived normally. If the background take-over lists the pupil later, that is not shown either. After such a message, the 使用者 lines should go on saying that mail does not arrive, and stop saying so once the pupil is listed after all. For other logins the lines should stay as they are.

At a network login, `ListThisPupil` decides whether this computer's participant file names the pupil. When another copy holds the listing for somebody else, or when the file cannot be written, it shows one message box and returns `void`. `Form38_Command9_Click` therefore never learns the outcome. It builds the same `who` text either way and puts it in Label24 and Label28.

The message matters for the whole lesson, but it lasts only until it is clicked away. A pupil who closes it too fast has nothing left to look at. The reverse case is just as quiet: `KeepListingTakenOver` makes a lock obtained in the background this copy's listing, and the pupil who was told that mail would not arrive never hears that it now does.

Take a pupil named はなこ whose `SchoolClassName` is ひがし小1-1, logging in while another copy has たろう listed. Today Label24 reads 使用者 はなこ <ひがし小1-1> after the box, exactly as it would in a successful login. With the change it reads 使用者 はなこ <ひがし小1-1>（メールはとどきません）, and Label28 gets the same ending. When たろう's copy ends and a take-over lists はなこ, `KeepListingTakenOver` puts both lines back to the plain form.

The first thing I need is an answer from `ListThisPupil`, so it will return whether the pupil was told that friends do not reach them. I prefer that meaning to a plain "is listed", because one path says nothing today: with an empty participant path the function returns silently. That path returns false and the lines stay plain, so the lasting sign always repeats something the pupil has already been told. The case where the same name is logged in on the other copy also returns false, since that pupil is listed already. No message text changes, nor do the conditions under which a message appears.

A second message box when the take-over succeeds would be the obvious alternative, but I reject it. The polling code calls `KeepListingTakenOver`, so a box there would interrupt whatever the pupil is doing. A line of text that changes by itself is enough, and it also covers the time in between, which a box would not.

The two label texts are now needed both at the login and after a take-over, so they move into one helper, `ShowUser`. It builds them from `store::session.UserName` and `store::session.SchoolClassName`. At the login these hold the same values as before: `SchoolClassName` is assigned just before the call, and `UserName` should already hold the accepted name, because `ListThisPupil` relies on it through `IsThisPupil`.

Something also has to remember that the sign is on the screen. `TakeOvers` is the right owner, because `BeginListingTakeOvers` makes a fresh one for each login, so the flag cannot leak from one pupil to the next. Only the window's thread touches `signStands`, as both the login and `KeepListingTakenOver` run there, so it does not need the mutex. In `KeepListingTakenOver` I do close the locked scope before setting the labels, so that a background take-over never waits on control updates.

There is one ordering trap. The message box inside `ListThisPupil` probably lets timers run, so a poll could complete a take-over while the box still stands. In that case `KeepListingTakenOver` finds `signStands` false and leaves the labels alone, and the login would then put up a sign that is already wrong, with nothing left to clear it. That is why the login also asks `platform::HoldsListing()` after `ListThisPupil` returns: if this copy holds the listing by then, the lines stay plain. A take-over that has finished but has not been kept yet is harmless, because the next call to `KeepListingTakenOver` clears the sign.

Where no lock can be taken at all, the sign probably stays until the pupil logs in again, since a take-over needs a lock file that it can hold. That matches the message the pupil was given. The sign goes at the end of the line so that the name and class keep their place, but whether both labels are wide enough for it with a long school name still has to be checked on screen.

A test should log in while another holder has the listing lock and a different name stands in the participant file, and expect the ending on both labels. It should then free the lock, run the work from `ListingTakeOver`, call `KeepListingTakenOver`, and expect the plain texts. An unwritable participant file should give the same ending. An ordinary network login, a login without the network, and a login under the name already listed by the other copy should each show the plain lines.

@@ -163,29 +163,44 @@
 // one pupil: a login on a second copy while another copy lists its pupil
 // leaves that pupil listed, where their mail reaches them, and is told. The
 // copy that lists holds a lock while it runs: a pupil listed by a copy that
-// crashed is not here, and is replaced.
-void ListThisPupil() {
+// crashed is not here, and is replaced. Returns whether the pupil was told
+// that friends do not reach them here.
+bool ListThisPupil() {
     const QString path = ParticipantFilePath();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) return false;
     QString listed;
     const bool read = ReadListedPupil(listed);
     const bool thisPupil = read && !listed.isEmpty() && IsThisPupil(listed);
     switch (platform::HoldListingOfThisCopy(ListingLockFile())) {
     case platform::Listing::Taken:
-        if (!WriteListing(path)) TellNotListed(path);
-        return;
+        if (WriteListing(path)) return false;
+        TellNotListed(path);
+        return true;
     case platform::Listing::HeldElsewhere:
         // The same name logged in on the other copy is listed already.
-        if (!thisPupil) platform::MsgBox(OtherPupilListedMessage(read ? listed : QString()));
-        return;
+        if (thisPupil) return false;
+        platform::MsgBox(OtherPupilListedMessage(read ? listed : QString()));
+        return true;
     case platform::Listing::NoLock: break;
     }
     // No lock to tell by: the copies this copy knows of.
     if (AnotherCopyRuns() && (!read || (!listed.isEmpty() && !thisPupil))) {
         platform::MsgBox(OtherPupilListedMessage(read ? listed : QString()));
-        return;
-    }
-    if (!WriteParticipantFile(path)) TellNotListed(path);
+        return true;
+    }
+    if (WriteParticipantFile(path)) return false;
+    TellNotListed(path);
+    return true;
+}
+
+// The lines that name the pupil and the class. A pupil told at the login of
+// not being listed keeps a sign of it there: the message itself is soon gone.
+void ShowUser(bool notListed) {
+    const auto& session = store::session;
+    QString who = session.UserName + QStringLiteral(" <") + session.SchoolClassName + u'>';
+    if (notListed) who += QStringLiteral("（メールはとどきません）");
+    platform::SetControlText(kForm1, QStringLiteral("Label24"), QStringLiteral("使用者 ") + who);
+    platform::SetControlText(kForm1, QStringLiteral("Label28"), QStringLiteral("【ファイルをえらぶ】使用者 ") + who);
 }
 
 }  // namespace
@@ -220,6 +235,7 @@
     std::condition_variable settled;
     bool ended = false;            // the login ended (the window's thread)
     bool underWay = false;         // a take-over is looking, taking or writing
+    bool signStands = false;       // ShowUser says the pupil is not listed (the window's thread alone)
     platform::TakenListing listed; // the lock a take-over listed the pupil under, until kept
     bool Ended() {
         const std::lock_guard<std::mutex> hold(mutex);
@@ -266,8 +282,15 @@
 void KeepListingTakenOver() {
     const std::shared_ptr<TakeOvers> takeOvers = TheTakeOvers();
     if (!takeOvers) return;
-    const std::lock_guard<std::mutex> hold(takeOvers->mutex);
-    if (takeOvers->listed.Held()) platform::KeepListing(takeOvers->listed);
+    {
+        const std::lock_guard<std::mutex> hold(takeOvers->mutex);
+        if (!takeOvers->listed.Held()) return;
+        platform::KeepListing(takeOvers->listed);
+    }
+    // Friends reach the pupil from now on: the sign of the login goes.
+    if (!takeOvers->signStands) return;
+    takeOvers->signStands = false;
+    ShowUser(false);
 }
 
 void EndListingTakeOvers() {
@@ -419,12 +442,12 @@
     state.ClassCode = info.classCode;
     // Written with this login's class, whose inbox it names.
     BeginListingTakeOvers();
-    if (network) ListThisPupil();
+    // A take-over may have listed the pupil while the message stood.
+    const bool notListed = network && ListThisPupil() && !platform::HoldsListing();
     session.SchoolClassName = state.SchoolName + info.classCode;
 
-    const QString who = userName + QStringLiteral(" <") + session.SchoolClassName + u'>';
-    platform::SetControlText(kForm1, QStringLiteral("Label24"), QStringLiteral("使用者 ") + who);
-    platform::SetControlText(kForm1, QStringLiteral("Label28"), QStringLiteral("【ファイルをえらぶ】使用者 ") + who);
+    ShowUser(notListed);
+    TheTakeOvers()->signStands = notListed;
 
     ShowCentredPanel("Picture1", 793, 555);
     platform::SetControlVisible(kForm1, QStringLiteral("Command8"), false);
